The repricing tests prove less than they claim. The worked case says a line's excess and behavioural exception are cleared, but both are already 0 when the repricing starts. The sonography and echocardiography tables hold one line each, so a repricing there that took another insurer's lines or the wrong dates would pass. No table has a line admitted just before the period, and a confirmed count is only tried too low. Please have the price results and the stale-count refusal proven equally in all three tables, with neighbouring lines that must stay as they were.

The weakness starts in the reset at the top of each case in OneInsurersLinesOfThePeriodAreRepricedAndNoOtherLine. SetUp gives line 1 of eventsradio mazad 100, nmazad 100 and raftari 1. Before the case calls plan, however, an UPDATE over the whole of eventsradio sets mazad, nmazad and raftari to 0. The expected text for line 1 carries the remark that the excess and the exception are cleared, but by then nothing is left to clear.

Take that line with its values. Suppose reprice forgot to write mazad, nmazad and raftari. Under the present lines the reset leaves them at 0, reprice writes the other columns, and the line reads "7000 7000 0 0 2100 4900 4900 1 70 0 3", exactly what the case expects. If those three columns start at 1 instead, the same faulty run gives "7000 7000 1 1 2100 4900 4900 1 70 1 3", and the comparison fails as it should.

The same zeros weaken the opposite check. kUntouched is "1 1 0 0 1 1 1 1 1 0 1", so for a line that must be left alone, a cleared excess and an excess that was never touched look the same. A repricing that wiped mazad on another insurer's line would go unseen in this test. The marker is only useful when every column differs from what a repricing writes there, or is a column that the repricing leaves as it is.

The simplest cure is to let line() write 1 in all eleven price columns and to make kUntouched eleven ones. Every repriced line then shows the clearing, not just line 1, and every line left alone shows that its excess and exception survive. The special UPDATE on line 1 is no longer needed, because an excess of 1 proves the clearing as well as an excess of 100. I prefer this to moving the 100 into the reset, which would keep one privileged line and leave the neighbours blind.

pardakhtibimar stays 1 in all the expected texts, before and after a repricing. That is what the present expectations already say, and I keep them as they stand. Only the starting values of mazad, nmazad and raftari move, so no expected price of a repriced line has to change.

The second gap is in the other two tables. SetUp puts one line in eventssono and one in eventsecho, both of insurer 3 and both admitted on 03/05/10. The sonography and echocardiography cases therefore check a price, but they say nothing about which lines are chosen. If the choice in eventssono ignored the insurer, plan would still count 1 and reprice would still change 1.

The third gap is the start of the period. The request covers 03/05/01 to 03/05/31, both ends included, and the fixture has a line on 03/06/01 to catch a missing end bound. Its earliest line is on 03/05/01 itself, so a missing start bound changes nothing. A line on 03/04/31, the day before, closes that hole. With it, a choice for insurer 3 without the start bound counts 6 lines where 5 are expected.

I want one layout for all three tables rather than a hand-picked set for each. kLines describes ten lines by number, insurer, admission date and code, and kTables names each table with an offset of 0, 20 or 40. The prescription number is the offset plus the line number, so it identifies one line across the tables. Radiology keeps numbers 1 to 9 with the meaning they have now, which matters because other statements in the file probably address those lines by radif.

With a shared layout the expectations can be shared too. Each case names the insurer, the count, the percent and the expected lines by number, and it runs once against each table. After a run I read all thirty lines: the listed numbers in the chosen table must hold the new prices, and everything else must read kUntouched, including the same numbers in the two tables that were not chosen. The separate sonography and echocardiography cases become redundant, since code A in eventssono and code H2 in eventsecho are still priced and compared with the same texts.

The alternative is to add a few foreign lines to eventssono and eventsecho and extend the sonography and echo fields of each case. That keeps a different shape of expectation for each table, and the single text per table would have to grow into a list anyway. A loop over the tables is shorter to read and cannot drift apart. The cost is more small reads per run, which is acceptable for thirty lines.

The runs share a database, so each one has to begin from the same state. The present reset is two different statements, and the one for eventssono and eventsecho leaves out mazad, nmazad, raftari and pardakhtibimar. A single restoreLines helper that sets the eleven columns to 1 in every table matches what line() writes. allPrices has to follow the layout as well, so that the snapshots also cover the new lines.

The stale count is the last place. Today it is tried only with 4 confirmed where the period holds 5, and only in eventsradio. The header of Repricing promises the refusal for another number of lines, whether a desk has admitted or deleted one. An implementation that refused only when more lines turned up than were confirmed would pass now. Trying 4 and 6 in each table, with the snapshot compared afterwards, pins both directions and shows that nothing is written.

One assumption deserves a check. The layout puts a line without a code in eventssono and eventsecho, so rvucode must accept NULL there as it does in eventsradio. The INSERT already uses the same columns for the three tables, so they are probably declared alike. If one were not, the ASSERT in line() would fail while the fixture is being set up, not later in a confusing comparison.

@@ -3,9 +3,10 @@
  * period. The tariff comes from the tariff-book version, and the split between patient and insurer
  * from the insurer's coverage percent. plan checks the request and reports the line count and
  * percent. reprice takes the count the clerk confirmed, writes the new prices and returns how many
- * lines it changed. Every line starts with all amounts at 1, so any line left alone reads as
- * kUntouched. The tests cover the results, rollback on failure, change counting, input checks and
- * the confirmation text.
+ * lines it changed. Every line starts with all its price columns at 1, so any line left alone
+ * reads as kUntouched. The tests cover the results, rollback on failure, change counting, input
+ * checks and the confirmation text. The results and the refusal of a count that no longer holds
+ * are checked in each of the three lines tables.
  */
 #include "claims/repricing.h"
 #include "support/test_database.h"
@@ -15,16 +16,45 @@
 using namespace claims;
 
 namespace {
+
+// A lines table a repricing may rewrite. Line n of kLines has the prescription number offset + n
+// in it, so a prescription number names one line across the three tables.
+struct LinesTable {
+    RepriceTable table;
+    const char* name;
+    int offset;
+};
+constexpr LinesTable kTables[] = {
+    {RepriceTable::Radiology, "eventsradio", 0},
+    {RepriceTable::Sonography, "eventssono", 20},
+    {RepriceTable::Echo, "eventsecho", 40},
+};
+
+// The lines each of the tables holds. The period of the tests is the month 03/05.
+struct SeedLine {
+    int number;
+    int insurer;
+    const char* admitted;
+    const char* rvu;  // nullptr: a line without a code
+};
+constexpr SeedLine kLines[] = {
+    {1, 3, "03/05/01", "A"},  // the first day of the period
+    {2, 3, "03/05/10", "S"},
+    {3, 3, "03/05/10", "H1"},
+    {4, 3, "03/05/20", "H2"},
+    {5, 3, "03/05/31", nullptr},  // the last day; the expected prices for it are all 0
+    {6, 4, "03/05/10", "A"},      // another insurer
+    {7, 3, "03/06/01", "A"},      // the day after the period
+    {8, 5, "03/05/10", "A"},
+    {9, 5, "03/05/10", "S"},
+    {10, 3, "03/04/31", "A"},  // the day before the period
+};
 
 // Tariff book 3 at 1000 rials per professional unit, 500 per technical unit, the patient paying 300
 // per professional unit. Codes: A (2 professional, 10 technical units), S (the same, starred),
 // H1 and H2 (0.125 and 0.375 technical units: tariffs of 62.5 and 187.5 rials, halves both ways).
 // Insurer 3 covers 70 % through the period, insurer 5 has no coverage period, insurer 6 is
-// inactive, insurer 4 is another insurer. Each line is known by its prescription number:
-//   1-5  insurer 3, admitted in 03/05 (A with an excess and an exception, S, H1, H2, no code)
-//   6    insurer 4, in 03/05          7  insurer 3, admitted 03/06/01
-//   8, 9 insurer 5, in 03/05 (A, S)  20 insurer 3, sonography, in 03/05
-//   30   insurer 3, echocardiography, in 03/05
+// inactive, insurer 4 is another insurer. Each table of kTables holds the lines of kLines.
 class RepricingTest : public EngineTest {
 protected:
     // The version passed to Repricing. Only tbl_rvu_total rows with rvuverjen 3 supply units, and
@@ -54,31 +84,32 @@
         };
         for (const char* sql : seed)
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
-        line("eventsradio", 1, 3, "03/05/01", "A");
-        ASSERT_TRUE(db().exec("UPDATE eventsradio SET mazad = 100, nmazad = 100, raftari = 1 WHERE radif = 1"));
-        line("eventsradio", 2, 3, "03/05/10", "S");
-        line("eventsradio", 3, 3, "03/05/10", "H1");
-        line("eventsradio", 4, 3, "03/05/20", "H2");
-        // A line without a code; the expected prices for it are all 0.
-        line("eventsradio", 5, 3, "03/05/31", nullptr);
-        line("eventsradio", 6, 4, "03/05/10", "A");
-        line("eventsradio", 7, 3, "03/06/01", "A");
-        line("eventsradio", 8, 5, "03/05/10", "A");
-        line("eventsradio", 9, 5, "03/05/10", "S");
-        line("eventssono", 20, 3, "03/05/10", "A");
-        line("eventsecho", 30, 3, "03/05/10", "H2");
+        for (const LinesTable& target : kTables)
+            for (const SeedLine& entry : kLines)
+                line(target.name, target.offset + entry.number, entry.insurer, entry.admitted, entry.rvu);
     }
 
     // A line priced long ago: every amount 1, version 1.
     void line(const char* table, int radif, int insurer, const char* admitted, const char* rvu)
     {
         // Binds radif, insurer, admission date and the code, or NULL when there is none. Every
-        // amount is 1 and the version is 1, which is exactly kUntouched.
+        // price column is 1, the excess, the exception and the version included, which is exactly
+        // kUntouched: a repricing that clears too little or too much shows.
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 (rid, radif, ins_code, sdate, rvucode, tarefeh, ntarefeh, "
                                              "mazad, nmazad, sahmp, sahmins, pardakhtibimeh, pardakhtibimar, darsad, "
-                                             "raftari, rvuverjen) VALUES (1, ?, ?, ?, ?, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1)")
+                                             "raftari, rvuverjen) VALUES (1, ?, ?, ?, ?, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)")
                                   .arg(QLatin1String(table)),
                               {radif, insurer, admitted, rvu ? QVariant(QString::fromLatin1(rvu)) : QVariant()}));
+    }
+
+    // Puts the price columns of every line in the three tables back to what line() wrote.
+    void restoreLines()
+    {
+        for (const LinesTable& target : kTables)
+            ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET tarefeh = 1, ntarefeh = 1, mazad = 1, nmazad = 1, "
+                                                 "sahmp = 1, sahmins = 1, pardakhtibimeh = 1, pardakhtibimar = 1, "
+                                                 "darsad = 1, raftari = 1, rvuverjen = 1")
+                                      .arg(QLatin1String(target.name))));
     }
 
     // Unit prices are 1000 per professional unit, 500 per technical unit and 300 for the patient,
@@ -111,19 +142,20 @@
             parts << QString::number(v.toDouble());
         return parts.join(QLatin1Char(' '));
     }
-    // A snapshot of all eleven lines in a fixed order, for before and after comparisons.
+    // A snapshot of every line of the three tables in a fixed order, for before and after
+    // comparisons.
     QStringList allPrices()
     {
         QStringList all;
-        for (int radif : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-            all << prices("eventsradio", radif);
-        all << prices("eventssono", 20) << prices("eventsecho", 30);
+        for (const LinesTable& target : kTables)
+            for (const SeedLine& entry : kLines)
+                all << prices(target.name, target.offset + entry.number);
         return all;
     }
 };
 
 // tarefeh ntarefeh mazad nmazad sahmp sahmins pardakhtibimeh pardakhtibimar darsad raftari rvuverjen
-const QString kUntouched = QStringLiteral("1 1 0 0 1 1 1 1 1 0 1");
+const QString kUntouched = QStringLiteral("1 1 1 1 1 1 1 1 1 1 1");
 
 TEST_P(RepricingTest, OneInsurersLinesOfThePeriodAreRepricedAndNoOtherLine)
 {
@@ -132,68 +164,58 @@
     // rounded tariff: 62 − 19 = 43. Insurer 5 has no cover, so its percent is 0.
     const struct {
         const char* what;
-        RepriceRequest request;
+        qint64 insurer;
         int lines;
         int percent;
-        std::vector<std::pair<int, QString>> expected;  // radiology lines by number; the rest untouched
-        const char* sonography;                        // nullptr: untouched
-        const char* echo;
+        std::vector<std::pair<int, QString>> expected;  // by number in kLines; the rest untouched
     } cases[] = {
         {"the worked case, a starred service, halves to even, a line without a code",
-         month(3),
+         3,
          5,
          70,
          {{1, "7000 7000 0 0 2100 4900 4900 1 70 0 3"},  // the excess and the exception cleared
           {2, "7000 7000 0 0 7000 0 0 1 0 0 3"},         // starred: the patient pays it all
           {3, "62 62 0 0 19 43 43 1 70 0 3"},            // 62.5 -> 62, 18.75 -> 19
           {4, "188 188 0 0 56 132 132 1 70 0 3"},        // 187.5 -> 188, 56.25 -> 56
-          {5, "0 0 0 0 0 0 0 1 70 0 3"}},
-         nullptr,
-         nullptr},
+          {5, "0 0 0 0 0 0 0 1 70 0 3"}}},
         {"no coverage period: the patient pays the whole tariff",
-         month(5),
+         5,
          2,
          0,
-         {{8, "7000 7000 0 0 7000 0 0 1 0 0 3"}, {9, "7000 7000 0 0 7000 0 0 1 0 0 3"}},
-         nullptr,
-         nullptr},
-        {"the sonography lines", month(3, RepriceTable::Sonography), 1, 70, {}, "7000 7000 0 0 2100 4900 4900 1 70 0 3",
-         nullptr},
-        {"the echocardiography lines", month(3, RepriceTable::Echo), 1, 70, {}, nullptr,
-         "188 188 0 0 56 132 132 1 70 0 3"},
+         {{8, "7000 7000 0 0 7000 0 0 1 0 0 3"}, {9, "7000 7000 0 0 7000 0 0 1 0 0 3"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the values line() wrote before each case, so every case starts from kUntouched
-        // whatever the previous case changed.
-        ASSERT_TRUE(db().exec("UPDATE eventsradio SET tarefeh = 1, ntarefeh = 1, mazad = 0, nmazad = 0, sahmp = 1, "
-                              "sahmins = 1, pardakhtibimeh = 1, pardakhtibimar = 1, darsad = 1, raftari = 0, "
-                              "rvuverjen = 1"));
-        for (const char* t : {"eventssono", "eventsecho"})
-            ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET tarefeh = 1, ntarefeh = 1, sahmp = 1, sahmins = 1, "
-                                                 "pardakhtibimeh = 1, darsad = 1, rvuverjen = 1")
-                                      .arg(QLatin1String(t))));
-        // A new Repricing per case, running plan and then reprice with plan's count, the same way
-        // a confirmed run does.
-        Repricing r = repricing();
-        auto plan = r.plan(c.request);
-        ASSERT_TRUE(plan) << plan.message().toStdString();
-        EXPECT_EQ(plan->lines, c.lines);
-        EXPECT_EQ(plan->percent, c.percent);
-        auto changed = r.reprice(c.request, plan->lines);
-        ASSERT_TRUE(changed) << changed.message().toStdString();
-        EXPECT_EQ(*changed, c.lines);
-        // Any radiology line not listed must read kUntouched: other insurers, other dates and
-        // lines outside the chosen table.
-        for (int radif : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-            QString expected = kUntouched;
-            for (const auto& [number, text] : c.expected)
-                if (number == radif)
-                    expected = text;
-            EXPECT_EQ(prices("eventsradio", radif), expected) << "line " << radif;
+        // The tables hold the same lines, so a case expects the same of whichever is chosen.
+        for (const LinesTable& target : kTables) {
+            SCOPED_TRACE(std::string(target.name) + ": " + c.what);
+            // Every run starts from kUntouched in the three tables, whatever the run before
+            // changed.
+            restoreLines();
+            ASSERT_FALSE(HasFatalFailure());
+            // A new Repricing per run, running plan and then reprice with plan's count, the same
+            // way a confirmed run does.
+            const RepriceRequest request = month(c.insurer, target.table);
+            Repricing r = repricing();
+            auto plan = r.plan(request);
+            ASSERT_TRUE(plan) << plan.message().toStdString();
+            EXPECT_EQ(plan->lines, c.lines);
+            EXPECT_EQ(plan->percent, c.percent);
+            auto changed = r.reprice(request, plan->lines);
+            ASSERT_TRUE(changed) << changed.message().toStdString();
+            EXPECT_EQ(*changed, c.lines);
+            // Any line not listed must read kUntouched: other insurers, the days before and after
+            // the period, and every line of the two tables that were not chosen.
+            for (const LinesTable& read : kTables) {
+                for (const SeedLine& entry : kLines) {
+                    QString expected = kUntouched;
+                    for (const auto& [number, text] : c.expected)
+                        if (read.table == target.table && number == entry.number)
+                            expected = text;
+                    EXPECT_EQ(prices(read.name, read.offset + entry.number), expected)
+                        << read.name << " line " << entry.number;
+                }
+            }
         }
-        EXPECT_EQ(prices("eventssono", 20), c.sonography ? QString::fromLatin1(c.sonography) : kUntouched);
-        EXPECT_EQ(prices("eventsecho", 30), c.echo ? QString::fromLatin1(c.echo) : kUntouched);
     }
 }
 
@@ -318,10 +340,16 @@
         // reprice refuses each of these requests as well.
         EXPECT_FALSE(repricing().reprice(c.request));
     }
-    // The clerk confirmed four lines; a desk has admitted a fifth since.
-    auto stale = repricing().reprice(month(3), 4);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.message(), reprice_text::changedMeanwhile);
+    // The period holds five lines in each table. The clerk confirmed four and a desk has admitted
+    // a fifth since, or the clerk confirmed six and a desk has deleted one.
+    for (const LinesTable& target : kTables) {
+        for (int confirmed : {4, 6}) {
+            SCOPED_TRACE(std::string(target.name) + ", confirmed " + std::to_string(confirmed));
+            auto stale = repricing().reprice(month(3, target.table), confirmed);
+            ASSERT_FALSE(stale);
+            EXPECT_EQ(stale.message(), reprice_text::changedMeanwhile);
+        }
+    }
     EXPECT_EQ(allPrices(), before);
 }
 
